The command-line tests for `--unicode` leave parts of the code page behaviour unchecked. The text and CSV exports are not tested with `--unicode` and no `--codepage`, where 8-bit text should be read as 1252. `list` is not tested with both options, where a 16-bit title must come out unchanged. Refusals are checked for just one combination each: a page without `--unicode` on `list`, and an unknown page on `show`. Please cover these cases, with both refusals tested on `list`, `show` and both exports, so that a regression in any of them is noticed. Program behaviour must not change.

The fixture's memo is well suited to these checks. Its title is a 16-bit field with two Chinese characters, and its body is the two 8-bit bytes E1 E2, which read differently in each page. In 1252 they are "áâ", and in 1253 they are "αβ". Any mistake about which page applies therefore shows up in the text itself, so I need no second backup and can leave the one that `SetUp` writes alone.

The first gap is in the exports. The checks on `text` look for the Chinese title and the Greek body, so they pin the case where a page is named. The next run in the loop has no `--unicode` at all. If an export with `--unicode` and no page fell back to some page other than 1252, these checks would still pass. The `show --unicode` case in the table covers the default for `show`, but an export may well take its page along a different path, so I want the default pinned there too.

I add a run with `--unicode` alone to the same loop, so it covers both txt and csv. It expects "\u00E1\u00E2" for the body and "\u4E2D\u6587" for the title, and it repeats the byte order mark check, because the mark should depend on the format and not on whether a page is named. It writes to the same `out` as the other runs. That is safe, because the text of the earlier run is already held in `text`, and the plain export after it already overwrites the file.

The second gap is `list`. The two `list` cases in the table run without options and with `--unicode`, and neither names a page. The title is already UTF-16, so a page must have no effect on it: with `--unicode --codepage 1253` the line should still end in "\tmemos\t\u4E2D\u6587\n". This does not show that `list` decodes 8-bit titles with the page. For that the fixture would need an 8-bit title, and I would have to assume which field type carries it, so I keep to what the present data supports.

The third gap is the refusals. At present `list --codepage 1253` must exit with 2, and so must `show --unicode --codepage 437`. The rule in the comment is general, though: a page is read only with `--unicode`, or by the formats that always keep every character. The plain txt and csv exports turn the title into "??", so they are not among those formats and must refuse a bare page too. For example, `export --format txt --codepage 1253` has no expectation today, and the new test expects 2.

I move the refusals into a test of their own, because they have nothing to do with UTF-8 files or byte order marks. It takes four base commands and tries each one with a bare page and with page 437. The two existing combinations are among the eight, so nothing that is checked now gets lost. Separate assertions for each combination would repeat the long `show` and `export` argument lists, so a small `with` helper in the fixture appends options to a copy of a command.

An exit code of 2 on its own is weak evidence, since a mistyped base command would probably give the same code. I therefore also run each command with `--unicode --codepage 1253` and expect 0. Then the base arguments are known to be good, and the refusal must come from the page options. `SCOPED_TRACE` prints the whole command, so a failure inside the loop says which one it was.

I leave the wording of the error messages out of the checks, because nothing here fixes it. The options are probably validated in one place for these commands, which is why I expect the same code from each. That still has to be confirmed by running the suite against the real program.

@@ -16,6 +16,12 @@
         b.record(memos, FieldList().utf16(129, u"\u4E2D\u6587").text(2, "\xE1\xE2").bytes());
         path_ = write("m.ipd", b.build());
     }
+    // The command line with more options after it.
+    static std::vector<std::string> with(std::vector<std::string> command,
+                                         const std::vector<std::string>& options) {
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
     std::string path_;
 };
 
@@ -27,6 +33,10 @@
     } cases[] = {
         {"list", {"list", path_}, "\tmemos\t??\n"},
         {"list --unicode", {"list", path_, "--unicode"}, "\tmemos\t\u4E2D\u6587\n"},
+        // The title is a 16-bit text: the page leaves it alone.
+        {"list --unicode --codepage 1253",
+         {"list", path_, "--unicode", "--codepage", "1253"},
+         "\tmemos\t\u4E2D\u6587\n"},
         {"show", {"show", path_, "--database", "Memos", "--record", "1"}, "\t\u0644\u00E2\n"},
         {"show --unicode (1252)",
          {"show", path_, "--database", "Memos", "--record", "1", "--unicode"},
@@ -54,17 +64,37 @@
         EXPECT_NE(text.find("\u4E2D\u6587"), std::string::npos) << format;
         EXPECT_NE(text.find("\u03B1\u03B2"), std::string::npos) << format;
 
+        // With no page named, the 8-bit body is read in 1252.
+        r = run({"export", path_, "--format", format, "--unicode", "--output", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string western = ReadText(out);
+        EXPECT_EQ(western.rfind(bom, 0) == 0, format == "csv") << format;
+        EXPECT_NE(western.find("\u4E2D\u6587"), std::string::npos) << format;
+        EXPECT_NE(western.find("\u00E1\u00E2"), std::string::npos) << format;
+
         r = run({"export", path_, "--format", format, "--output", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadText(out).find(bom), std::string::npos) << format;
         EXPECT_NE(ReadText(out).find("??"), std::string::npos) << format;
     }
-    // A page is read only with --unicode, or by the formats that always keep every character.
-    EXPECT_EQ(run({"list", path_, "--codepage", "1253"}).exitCode, 2);
-    EXPECT_EQ(run({"show", path_, "--database", "Memos", "--record", "1", "--unicode", "--codepage",
-                   "437"})
-                  .exitCode,
-              2);
+}
+
+// A page is read only with --unicode, or by the formats that always keep every character, and it
+// has to be a known one.
+TEST_F(UnicodeCliTest, APageWithoutUnicodeAndAnUnknownPageAreRefused) {
+    const std::vector<std::string> commands[] = {
+        {"list", path_},
+        {"show", path_, "--database", "Memos", "--record", "1"},
+        {"export", path_, "--format", "txt", "--output", file("out.txt")},
+        {"export", path_, "--format", "csv", "--output", file("out.csv")},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // The command itself is sound, so a refusal is about the page.
+        EXPECT_EQ(run(with(command, {"--unicode", "--codepage", "1253"})).exitCode, 0);
+        EXPECT_EQ(run(with(command, {"--codepage", "1253"})).exitCode, 2);
+        EXPECT_EQ(run(with(command, {"--unicode", "--codepage", "437"})).exitCode, 2);
+    }
 }
 
 }  // namespace
